ReadWithXlrd does not treat damaged lines from its script consistently. A line with the wrong field count fails the test and shows the line, but a non-numeric integer field throws out of the function, "12x" is read as 12, and a numeric cell without a readable value becomes 0. Page breaks and merged areas go to the latest sheet even when their line names another one. Such fields should fail the current test, show the line and return nothing, and breaks and merges should belong to the sheet they name. Well-formed output must read as before.

ReadWithXlrd turns the script's tab-separated output into an XlsBook one line at a time. Each branch checks the tag and the field count, and a line that matches no branch ends in ADD_FAILURE with the line in the message and a std::nullopt result. That part is sound. The weakness is what happens after the count has matched, because the contents of the fields are then trusted completely.

The integers go through std::stoi. When a field does not start with a number, or the number does not fit an int, std::stoi throws, and nothing in the loop catches the exception. The caller therefore gets an exception from a function whose other failures arrive as a test failure and an empty optional. The exception also does not say which line was bad, and that is the first thing a person needs when the script and the reader disagree.

std::stoi has a quieter problem too: it stops at the first character that does not belong to the number. The line with the fields sheet, Report, 12x and 4 gives a sheet with 12 rows today, as if nothing were wrong. With the fields sheet, Report, ten and 4 the call throws instead. Under the new code both lines fail the test with "line with a bad integer from the xlrd reader: " followed by the line, and the function returns std::nullopt.

The cell value is worse, because std::strtod is called with a null end pointer. A cell line whose kind is number and whose last field is abc produces a cell with the number 0, which cannot be told apart from a real zero in the workbook. A test that expects 0 would pass on it. I want that line to fail, while a field of 0 must still read as zero. The end pointer gives this distinction, since it shows whether the conversion consumed the whole field. An empty field needs its own check, because there the end pointer equals the end of the text although no number was read.

The third gap concerns break and merge lines. They carry a sheet index in f[1], but the present code ignores it and appends to book.sheets.back(). If two sheet lines come first and a break line then names sheet 0 and row 50, the break lands on sheet 1. With the new code the index selects the sheet, so row 50 goes into the page_breaks of sheet 0. An index that is negative, or that belongs to no sheet read so far, fails the test with the line in the message.

For the integers I use std::from_chars in a small ParseInts helper rather than a try block around std::stoi. A try block would replace the exception but would still accept 12x, unless I also passed a position argument and compared it at every call. std::from_chars reports a syntax error, an overflow and the stopping point in one result, so a single condition covers them all. The helper takes the indexes of the fields it should read and returns either all the values or nothing. Each branch then needs one check, even the cell branch with its six integers.

For the cell value I stay with std::strtod. It already defines how the numbers are read, and changing the conversion function could alter results that the tests compare closely, such as 15.861737878060512. Only the acceptance rule changes. A field that std::strtod consumes completely gives exactly the value it gives now.

I considered only checking that the index of a break or merge line equals the latest sheet, and failing otherwise. That would forbid an order of lines that is perfectly readable, since the index says where the line belongs. Selecting the sheet by index gives the same result when the lines directly follow their own sheet, and the right result when they do not. The comment about the order of the lines has to change accordingly: a break or merge line now only has to come after the line of its own sheet.

I leave column and cell lines without a sheet lookup. Their sheet index is part of the map key, so they cannot end up on another sheet by accident, and requiring the sheet line first would add an ordering rule that nothing in this loop relies on. Their integers still pass through the strict parse, including the height, the weight and the charset of a cell.

The strictness rests on one assumption: the script prints whole integers in the integer fields. The values are row and column numbers, widths, font heights and similar counts, so it probably does, but the script should be checked for something like 2560.0, which std::stoi reads as 2560 today and which would now fail. std::from_chars also rejects leading spaces and a plus sign, and a script that prints plain integers would probably write neither. Negative integers are still accepted as values.

All these failures should look alike, so I put the report into one local lambda that takes a short description and the line. The existing failure for an unexpected line goes through it as well and keeps its exact text. One message does change: a break or merge line that arrives before any sheet line is called an unexpected line today, and it will be reported as a line for an unknown sheet. It fails the test either way.

A test would need control over the script's output, because the function takes only the path of a workbook. With that control, it should pin down that 12x and ten both give an empty result and a failure that contains the line, that abc as a cell number fails while 0 reads as zero, and that a break for sheet 0 after two sheet lines reaches sheet 0. The tests that already read exported workbooks cover the other side, namely that well-formed output gives the same book as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,33 @@
     }
   }
   return fields;
+}
+
+// Reads the fields at `columns` as integers, in that order. Returns nothing when one of them is not
+// an integer from its first character to its last, or does not fit an int.
+std::optional<std::vector<int>> ParseInts(const std::vector<std::string>& fields,
+                                          std::initializer_list<std::size_t> columns) {
+  std::vector<int> values;
+  for (const std::size_t column : columns) {
+    const std::string& field = fields.at(column);
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, values.emplace_back());
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  return values;
+}
+
+// std::strtod gives 0 for a text that is no number; the end pointer tells that from a real zero.
+std::optional<double> ParseDouble(const std::string& field) {
+  char* stop = nullptr;
+  const double value = std::strtod(field.c_str(), &stop);
+  if (field.empty() || stop != field.c_str() + field.size()) return std::nullopt;
+  return value;
+}
+
+// The sheet with this index among those read so far, or nullptr.
+XlsSheet* SheetAt(XlsBook& book, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < book.sheets.size() ? &book.sheets[index] : nullptr;
 }
 
 // Runs on single fields after the split, so an escaped tab inside a text does not separate fields.
@@ -181,42 +209,62 @@
     return std::nullopt;
   }
 
+  const auto fail = [](const std::string& what, const std::string& line) {
+    ADD_FAILURE() << what << " from the xlrd reader: " << line;
+    return std::nullopt;
+  };
   XlsBook book;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> f = SplitTabs(line);
-    // Each branch checks the field count along with the tag, so a malformed line falls through to
-    // the failure at the end instead of being indexed out of range.
+    // Each branch checks the field count along with the tag, so a line with a wrong count falls
+    // through to the failure at the end instead of being indexed out of range. A bad field fails
+    // inside its branch.
     if (f[0] == "sheet" && f.size() == 4) {
-      book.sheets.push_back({Unescape(f[1]), std::stoi(f[2]), std::stoi(f[3]), {}, {}});
-    } else if (f[0] == "break" && f.size() == 3 && !book.sheets.empty()) {
-      // Goes to the latest sheet without looking at the index in f[1], so break and merge lines
-      // have to follow their own sheet line.
-      book.sheets.back().page_breaks.push_back(std::stoi(f[2]));
-    } else if (f[0] == "merge" && f.size() == 6 && !book.sheets.empty()) {
-      book.sheets.back().merged.push_back({std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5])});
+      const auto ints = ParseInts(f, {2, 3});
+      if (!ints) return fail("line with a bad integer", line);
+      book.sheets.push_back({Unescape(f[1]), ints->at(0), ints->at(1), {}, {}});
+    } else if (f[0] == "break" && f.size() == 3) {
+      // Goes to the sheet that f[1] names, so break and merge lines may come anywhere after their
+      // own sheet line.
+      const auto ints = ParseInts(f, {1, 2});
+      if (!ints) return fail("line with a bad integer", line);
+      XlsSheet* const sheet = SheetAt(book, ints->at(0));
+      if (sheet == nullptr) return fail("line for an unknown sheet", line);
+      sheet->page_breaks.push_back(ints->at(1));
+    } else if (f[0] == "merge" && f.size() == 6) {
+      const auto ints = ParseInts(f, {1, 2, 3, 4, 5});
+      if (!ints) return fail("line with a bad integer", line);
+      XlsSheet* const sheet = SheetAt(book, ints->at(0));
+      if (sheet == nullptr) return fail("line for an unknown sheet", line);
+      sheet->merged.push_back({ints->at(1), ints->at(2), ints->at(3), ints->at(4)});
     } else if (f[0] == "column" && f.size() == 4) {
-      book.column_widths[{std::stoi(f[1]), std::stoi(f[2])}] = std::stoi(f[3]);
+      const auto ints = ParseInts(f, {1, 2, 3});
+      if (!ints) return fail("line with a bad integer", line);
+      book.column_widths[{ints->at(0), ints->at(1)}] = ints->at(2);
     } else if (f[0] == "cell" && f.size() == 13) {
+      const auto ints = ParseInts(f, {1, 2, 3, 6, 7, 10});
+      if (!ints) return fail("line with a bad integer", line);
       XlsCell cell;
       cell.is_number = f[4] == "number";
       cell.font = Unescape(f[5]);
-      cell.height = std::stoi(f[6]);
-      cell.weight = std::stoi(f[7]);
+      cell.height = ints->at(3);
+      cell.weight = ints->at(4);
       cell.bold = f[8] == "1";
       cell.italic = f[9] == "1";
-      cell.charset = std::stoi(f[10]);
+      cell.charset = ints->at(5);
       cell.wraps = f[11] == "1";
       // The last field holds either the number or the escaped text, depending on the kind in f[4].
       if (cell.is_number) {
-        cell.number = std::strtod(f[12].c_str(), nullptr);
+        const std::optional<double> number = ParseDouble(f[12]);
+        if (!number) return fail("cell with a bad number", line);
+        cell.number = *number;
       } else {
         cell.text = Unescape(f[12]);
       }
-      book.cells[{std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3])}] = cell;
+      book.cells[{ints->at(0), ints->at(1), ints->at(2)}] = cell;
     } else {
-      ADD_FAILURE() << "unexpected line from the xlrd reader: " << line;
-      return std::nullopt;
+      return fail("unexpected line", line);
     }
   }
   return book;
